The block part of this fuzz target only reads blocks from the text of a data file. The block reader also takes samples held in memory, and its header promises that such a block is, bit for bit, the block of a data file with the same values. No input here tests that promise, so the two ways in could drift apart in conversion, channel choice, acceptance by time or sums without a failure. For every input with a header record, the target should also read the same records from memory and fail when the blocks, or the way the input ends, differ.

The comment at the top of the target lists what it checks, and its last item is about blocks: every complete block holds finite samples and counts N of them. That item says the samples are usable, but not that they are the right ones. A block whose w comes from the wrong column is still finite and still has N samples. In `check_blocks` the only source of samples is `file`, the `DataFile` built over the fuzz text.

The block reader has a second overload of `read_block`, which takes a `SampleArrays`. Its header makes a strong statement about it: the same acceptance by time, the same conversion and the same sums, so that a block of arrays is bit for bit the block of a data file of the same values. It also says that a value that is not finite ends the input as a value that is not a number ends a file's. Both statements can be checked exactly, and arbitrary bytes are a good way to look for inputs where they fail.

There are two ways to go about it. I could write a full reference for a block inside the target, with the selection by time, the unit conversion and the sums, and hold the file path to it. That would copy much of the reader, and it would force me to settle questions such as which bound wins when the start time lies after the end time. Comparing the two overloads needs none of that, because the header already says that they agree. So I compare the overloads.

To feed the arrays I need the values of each record. `columns_of` gets them with a `ListReader` of its own over the same text. It skips the header with `read({})`, as `check_blocks` does, and then reads seven values per statement until the file ends or a value is bad. It does not take them out of `DataFile::values` while the blocks are read, because a call of `read_block` consumes several records and leaves only the last one there.

Null values need care. The header describes the seven values of a `DataFile` as persisting from record to record, so a null value means the value of the record before. `columns_of` therefore keeps one `std::array<double, 7>` outside its loop, starting at zero as `DataFile` does, and passes it to every statement. If the array were created afresh inside the loop, a record with a null value would give zero in the arrays and an older value in the file, and the target would report a difference that is its own fault.

The channels are the other point where the two inputs differ in shape. A record of the file has two vertical velocities and two temperatures, while `SampleArrays` has one of each. `Columns::add` makes the choice from the settings: w from column 5 when `w_select` is 1 and from column 4 otherwise, temperature from column 6 when `temperature_select` is 1 and from column 7 otherwise. I write the indices out and do not call `w_column` and `temperature_column`, because the reader probably uses those helpers and the choice here should stay an independent one.

A bad value in the text has no direct counterpart in an array of doubles. If the arrays simply stopped before it, the file would end with `unreadable_record` and the arrays with `end_of_file`, and the comparison would need a special case. The header gives the better answer, since a value that is not finite ends the array input in the same way. So `columns_of` appends one record of NaN when the statement is a `bad_value` and returns. After that the two statuses must simply be equal.

Take a text with a header line followed by the records `1 100 -50 10 20 25 30`, `2/` and `3 x`, with N equal to 2, `w_select` 1, `temperature_select` 0 and no time bounds. Under the present lines, `check_blocks` reads one complete block with the times 1 and 2, and the next call ends at the `x`. If the array overload took u for v, or added its sums differently, this input would still pass, because that overload is never called.

Under the new lines the arrays for the same text hold the times 1, 2 and NaN. The first record gives u 100, v -50, w 20 and temperature 30. The slash in `2/` leaves the other six values as they were, so the second record repeats those four. The first call gives a complete block from each side, and every sample and sum is compared. The second call must give `unreadable_record` from both, the file because of `x` and the arrays because of the NaN.

The calls run in step inside the existing loop: one block from the file, then one from the arrays with the same settings. The status comparison comes right after both outcomes are known, ahead of the existing checks on the outcome, so it also covers the call that ends the input. For `past_end_time` I compare `ending_time` too, because the header defines it as the time of the record that ended the input, and that record is the same on both sides.

For a complete block, `check_same_block` compares the sample count, then the time, w, temperature and horizontal speed of each sample, then the five sums. All of the doubles go through `same_bits`, as the promise is about bits and a tolerance would hide a different order of operations. This also handles a horizontal speed that overflows to infinity, since both sides must then hold the same infinity. A partial block is left alone, because the header says it is of no use.

I leave `sample_line` and the line of an unreadable record out of the comparison. For the file they are line numbers in the text, and a statement may run over several lines, while an array has only an index. In the example the bad value is on line 4 of the text but in the third record of the arrays. They cannot be expected to agree, and the promise is about the values of a block.

The way the fuzz bytes are divided does not change, because the new check draws nothing from the provider and uses the text and settings that `check_blocks` already receives. Inputs saved from earlier runs keep their meaning. The cost is one more pass over the text and a second block per call, which is modest for inputs of the size a fuzzer produces. The `Columns` object has to outlive the spans in `arrays`, so it is a local of `check_blocks` declared before them.

What this should pin down is the agreement itself, and some inputs deserve a place among the seeds: a record ended by a slash, a statement spread over two lines, a bad value after a complete block, and a record past the end time. A failure message should say which quantity differs, at which sample, and both values in `%a`, because a difference in the last bit does not show in a short decimal. The comment at the top also gains an item, so that the list of checks stays complete.

@@ -5,13 +5,17 @@
 // - with one value per statement, that value is the first item of its record
 //   read by an independent reference of the number syntax;
 // - a bad value is reported on a line that exists;
-// - every complete block holds finite samples and counts N of them.
+// - every complete block holds finite samples and counts N of them;
+// - the same records held in memory as arrays give the same blocks, bit for
+//   bit, and end the input in the same way.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -132,17 +136,101 @@
   }
 }
 
+// The records of a data file as arrays, one value per record, with the
+// channels of w and temperature that the settings choose.
+struct Columns {
+  std::vector<double> time, u, v, w, temperature;
+
+  void add(const std::array<double, 7>& values, const ecflux::input::ReadSettings& settings) {
+    time.push_back(values[0]);
+    u.push_back(values[1]);
+    v.push_back(values[2]);
+    w.push_back(settings.w_select == 1 ? values[4] : values[3]);
+    temperature.push_back(settings.temperature_select == 1 ? values[5] : values[6]);
+  }
+};
+
+// The records after the header, as far as they can be read. A bad value
+// becomes a last record of NaN, which ends the input from arrays as the bad
+// value ends the input from the file.
+Columns columns_of(std::string_view text, const ecflux::input::ReadSettings& settings) {
+  Columns columns;
+  ListReader reader(LineReader::from_text(text, 8, "/fuzz/data"));
+  const auto header = reader.read({});
+  if (!header.ok() || header.value() != ListReader::Outcome::complete) return columns;
+  // Kept from record to record: a null value is the value of the record before.
+  std::array<double, 7> values{};
+  for (;;) {
+    const auto read = reader.read(values);
+    FUZZ_CHECK(read.ok(), "a read error from memory");
+    const ListReader::Outcome status = read.value();
+    if (status == ListReader::Outcome::end_of_file) return columns;
+    if (status == ListReader::Outcome::bad_value) {
+      values.fill(std::numeric_limits<double>::quiet_NaN());
+      columns.add(values, settings);
+      return columns;
+    }
+    columns.add(values, settings);
+  }
+}
+
+// Two complete blocks of the same records, one read from the file and one
+// from arrays: the same samples and the same sums.
+void check_same_block(const ecflux::input::Block& file, const ecflux::input::Block& arrays) {
+  FUZZ_CHECK(file.sample_count == arrays.sample_count, "%lld samples from the file, %lld from arrays",
+             static_cast<long long>(file.sample_count),
+             static_cast<long long>(arrays.sample_count));
+  const auto samples = static_cast<std::size_t>(file.sample_count);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const auto same = [i](const char* what, double a, double b) {
+      FUZZ_CHECK(same_bits(a, b), "%s of sample %zu: %a from the file, %a from arrays", what, i, a,
+                 b);
+    };
+    same("time", file.sample_time[i], arrays.sample_time[i]);
+    same("w", file.w[i], arrays.w[i]);
+    same("temperature", file.temperature[i], arrays.temperature[i]);
+    same("horizontal speed", file.horizontal_speed[i], arrays.horizontal_speed[i]);
+  }
+  const auto same_sum = [](const char* what, double a, double b) {
+    FUZZ_CHECK(same_bits(a, b), "sum of %s: %a from the file, %a from arrays", what, a, b);
+  };
+  same_sum("time", file.sum_time, arrays.sum_time);
+  same_sum("u", file.sum_u, arrays.sum_u);
+  same_sum("v", file.sum_v, arrays.sum_v);
+  same_sum("w", file.sum_w, arrays.sum_w);
+  same_sum("temperature", file.sum_temperature, arrays.sum_temperature);
+}
+
 void check_blocks(std::string_view text, const ecflux::input::ReadSettings& settings) {
   ecflux::input::DataFile file{ListReader(LineReader::from_text(text, 8, "/fuzz/data")), {}, {}};
   const auto header = file.list.read({});
   if (!header.ok() || header.value() != ListReader::Outcome::complete) return;  // no header
   ecflux::input::Block block = ecflux::input::make_block(settings.block_samples);
+  // The same records from memory, read in step with the file.
+  const Columns columns = columns_of(text, settings);
+  ecflux::input::SampleArrays arrays;
+  arrays.time = columns.time;
+  arrays.u = columns.u;
+  arrays.v = columns.v;
+  arrays.w = columns.w;
+  arrays.temperature = columns.temperature;
+  ecflux::input::Block array_block = ecflux::input::make_block(settings.block_samples);
   const std::size_t records = records_of(text).size();
   for (std::size_t blocks = 0;; ++blocks) {
     const auto read = ecflux::input::read_block(file, settings, block);
     using ecflux::input::BlockStatus;
     FUZZ_CHECK(read.ok(), "a read error from memory");
     const ecflux::input::BlockOutcome& outcome = read.value();
+    const auto array_read = ecflux::input::read_block(arrays, settings, array_block);
+    FUZZ_CHECK(array_read.ok(), "a failure from arrays");
+    const ecflux::input::BlockOutcome& array_outcome = array_read.value();
+    FUZZ_CHECK(outcome.status == array_outcome.status, "status %d from the file, %d from arrays",
+               static_cast<int>(outcome.status), static_cast<int>(array_outcome.status));
+    if (outcome.status == BlockStatus::past_end_time) {
+      FUZZ_CHECK(same_bits(outcome.ending_time, array_outcome.ending_time),
+                 "ended at time %a in the file, %a in arrays", outcome.ending_time,
+                 array_outcome.ending_time);
+    }
     if (outcome.status == BlockStatus::unreadable_record) {
       FUZZ_CHECK(outcome.line >= 2 && static_cast<std::size_t>(outcome.line) <= records,
                  "unreadable record on line %lld", static_cast<long long>(outcome.line));
@@ -162,6 +250,7 @@
         FUZZ_CHECK(block.sample_time[i] >= settings.start_time, "a sample before the start time");
       }
     }
+    check_same_block(block, array_block);
     FUZZ_CHECK(blocks < records, "more blocks than records");
   }
 }
